The controller test clears the current project only in its last statement. If a fatal check ends the test early, that cleanup is skipped and later tests in the run may find a destroyed project. The current project should be cleared however the test ends.

TheControllerKeepsLayerStatesPerScene declares a local Project, passes its address to Project::setCurrent, runs its checks in an inner block and calls Project::setCurrent(nullptr) as the last statement. The comment above that call gives the rule: the project must stop being current before it is destroyed. However, the rule only holds when control reaches the end of the function. A failing gtest ASSERT_ macro returns from the test at once, and an exception unwinds past the call as well. In both cases project is destroyed without the cleanup having run.

The setting is static, so it outlives the test. Suppose a fatal check fails inside the block. Under the present lines setCurrent(nullptr) is skipped, and Project::current() probably still returns the address of the dead local, unless Project's destructor clears it, which would have to be checked. One honest failure could then turn into a confusing crash in a later test of the same run. With a scope object, the same failure runs its destructor on the way out, and Project::current() is null again. When the test passes, the calls are the same as today: setCurrent(&project) at the start and setCurrent(nullptr) after the inner block.

I tie the setting to a small class, CurrentProjectScope, whose constructor makes the project current and whose destructor clears it. Repeating the cleanup before each early exit would be easy to forget when a check is added. Qt's qScopeGuard could also do this, but it needs a recent enough Qt 5 and would still leave the two halves as separate statements. The class clears to null instead of restoring a previous project, because that is what the test does now. I delete its copy operations, since a copy would clear the setting too early.

Declaration order matters. The scope object has to come after project, so that it is destroyed first, and before the inner block, so that the block's locals are gone by the time the current project is cleared. I keep the inner block, because it still makes that order plain, and I move the reason for the order to the declaration. No check changes, and the cleanup needs no test of its own: exercising it would take a deliberately failing assertion.

@@ -166,6 +166,17 @@
     EXPECT_TRUE(read.enabledStates().isEmpty());
 }
 
+// Makes a project the current one for as long as this object lives. The destructor also runs when a
+// failed ASSERT_ leaves the test early, which a call at the end of the test would not.
+class CurrentProjectScope
+{
+public:
+    explicit CurrentProjectScope(Project* project) { Project::setCurrent(project); }
+    ~CurrentProjectScope() { Project::setCurrent(nullptr); }
+    CurrentProjectScope(const CurrentProjectScope&) = delete;
+    CurrentProjectScope& operator=(const CurrentProjectScope&) = delete;
+};
+
 // The controller hands every layer to the open project's saver when it
 // leaves a scene, when the project is about to be saved, and asks for them
 // back when it shows a scene.
@@ -174,7 +185,8 @@
     PluginFactory::current()->registerPluginProject(ViewportStateSaver::PluginIdType,
                                                     [] { return new ViewportStateSaver(); });
     Project project;
-    Project::setCurrent(&project);
+    // Declared after the project, so the project stops being the current one before it is destroyed.
+    const CurrentProjectScope current(&project);
     {
         // Locals are destroyed in reverse order, so the controller goes before the scenes and
         // caches it shows, and all of them before the current project is cleared.
@@ -207,8 +219,6 @@
         EXPECT_EQ(saver->parameterStates()[a.scene.uniqueId()]["krel.test.grid"].value(1).toDouble(), 12.0);
         EXPECT_EQ(saver->parameterStates()[b.scene.uniqueId()]["krel.test.grid"].value(1).toDouble(), 5.0);
     }
-    // The project is a local object, so it must stop being the current one before it is destroyed.
-    Project::setCurrent(nullptr);
 }
 
 } // namespace viewport_state_saver_test
